The launcher's shutdown only happens when each step returns normally. If an exception escapes while the launcher dialog is shown, the published web host stays open and embedding is not ended. LauncherMain then also skips the exiting flag, the application object, the settings store and the component runtime. Shutdown should happen in today's order whether the run returns or throws. A standard exception that reaches LauncherMain should be written to the log and give exit code 1 instead of escaping to the caller. The component runtime should be ended only if starting it succeeded.

The launcher's shutdown is plain statements placed after the work they clean up for. In RunLauncher, TakeDownWebHost and platform::EndEmbedding follow the call to platform::RunModalDialog. In LauncherMain, setting ExitingFlag, deleting g_launcherApp, calling ReleaseLauncherSettings and calling platform::EndComponents all follow the call to RunLauncher. An exception from either call jumps over everything below it.

Exceptions are a realistic case here. The modal run calls a front end supplied by the host, and that front end can throw whatever it likes. RunLauncher also copies the game's argument vector and builds strings, so std::bad_alloc is possible as well. Nothing in RunLauncher or LauncherMain catches anything, so a throw from the modal run leaves both functions with their shutdown undone.

Take a front end that throws std::runtime_error("input lost") after the dialog has published its web host, on the first run in the process. With the present lines, GetLauncherWebHost() still returns the host and GetLauncherApp() still returns the application object. ExitingFlag is still 0, and the exception passes out of LauncherMain. A later call to LauncherMain would overwrite g_launcherApp and leak the old object. With the new lines, both getters return nullptr, ExitingFlag is 1, the log gets one line ending in "input lost", and LauncherMain returns 1. No shell request is made, because the throw happens before the request is built.

The second example is the ordinary path, which has to stay as it is. When the dialog returns kStartGameButton and ShellOpen returns S_OK, the present code takes the host down, ends embedding, opens the game and returns 0. The new code does the same in the same order. The return value of RunModalDialog is computed first, then the local object in ShowLauncherDialog is destroyed, and only then does RunLauncher start on the ShellRequest.

That order is why the dialog gets a small function of its own. If I put the teardown object directly in the body of RunLauncher, its destructor would run at the end of the function, after ShellOpen. The page would then still be open while the game or the statistics page is being started. ShowLauncherDialog ends the scope exactly where the two explicit calls stand today.

In LauncherMain I rely on reverse destruction order. ComponentRuntime is declared first and RunTeardown second, so RunTeardown's destructor runs first. It sets ExitingFlag, deletes the application object, clears the pointer and releases the settings, and after that the runtime is ended. That is the present sequence. RunTeardown is declared before the application object is created, so if that allocation fails, the flag and the settings are still dealt with, and deleting a null g_launcherApp is harmless.

Destructors alone are not enough. If an exception finds no handler anywhere in the program, the implementation may call std::terminate without unwinding the stack, and then no destructor runs. I have not checked whether the program's main has a handler, so LauncherMain needs its own. It catches std::exception, writes what() to the log and returns 1. The caller stores LauncherMain's result in an int, so a failed run now arrives through the channel it already uses. Code that calls RunLauncher directly still receives the exception, but with the page already taken down.

I could have written try and catch blocks that repeat the cleanup and rethrow. That would give two copies of each sequence to keep in step, and the order is the delicate part. I also leave out a catch for every type. An exception that does not derive from std::exception still passes to the caller, because there is no message to log for it, and the scope objects do their work if it is caught further up.

The component runtime has a related mismatch. LauncherMain ignores the result of StartComponents and calls EndComponents regardless, although starts and ends are counted. ComponentRuntime remembers whether the start succeeded and ends the runtime only in that case. The test is Succeeded, so S_FALSE, which is not a failure code, still gets its matching end. A failed start does not stop the launcher from running, just as today.

There is one cost. Destructors are noexcept by default, so an exception thrown by CloseBrowser, Release or ReleaseLauncherSettings during shutdown now ends the program, where today it would travel up to the caller. These functions let things go and probably do not throw. It also still has to be checked that CloseBrowser does not use the dialog's window when the dialog was abandoned by a throw. On the normal path the host is also taken down after RunModalDialog has returned, so I expect no difference there.

EndEmbedding stays unconditional, as it is now. If the dialog cannot be created at all, the present code already calls it without embedding having been started, so calling it after an early throw adds no new kind of use. The comment above ExitingFlag says it is set after RunLauncher returns, which will no longer be the whole truth, so it has to cover the exception case. The overview comment at the top should also mention the scope objects and the handler.

A test should use a front end that throws a std::runtime_error from NextInput and then check that LauncherMain returns 1, that both getters return nullptr, that ExitingFlag is 1, and that the shell received no request. A second test should call RunLauncher on an application object directly with the same front end, expect the exception, and check that GetLauncherWebHost() is nullptr. The existing expectations of 0 and 1 from LauncherMain should hold unchanged, because a run that returns normally takes the same steps in the same order.

@@ -4,9 +4,13 @@
  * web host that dialog published, ends embedding, and then opens either the game executable with
  * the stored arguments and folder or the statistics page. The game's arguments and folder live in
  * one function-local record that must be set before the run; the web host and the application
- * object are file-level pointers read through the getters.
+ * object are file-level pointers read through the getters. Scope objects do the shutdown, so it
+ * happens in the same order when a step throws; LauncherMain logs a standard exception and
+ * returns 1.
  */
 #include "launcher/LauncherApp.h"
+
+#include <exception>
 
 #include "core/Log.h"
 #include "launcher/LauncherDialog.h"
@@ -20,7 +24,8 @@
 const char* const kGameExecutable = "_exRoadSprint.exe";
 const char* const kStatsPageAddress = "https://www.distributor.example/stats/roadsprint.html";
 
-// LauncherMain sets it to 1 after RunLauncher returns, before the application object is deleted.
+// Set to 1 when the run in LauncherMain ends, by a return from RunLauncher or by an exception,
+// before the application object is deleted.
 std::uint8_t ExitingFlag = 0;
 
 namespace {
@@ -54,6 +59,64 @@
     host->Release();
 }
 
+// Takes the page down and ends embedding when the dialog's run is over,
+// whether it returned or threw.
+class WebPageTeardown {
+  public:
+    WebPageTeardown() = default;
+    ~WebPageTeardown()
+    {
+        TakeDownWebHost();
+        platform::EndEmbedding();
+    }
+
+    WebPageTeardown(const WebPageTeardown&) = delete;
+    WebPageTeardown& operator=(const WebPageTeardown&) = delete;
+};
+
+// The component runtime for the length of a scope; a start that failed
+// gets no end.
+class ComponentRuntime {
+  public:
+    ComponentRuntime() : m_started(Succeeded(platform::StartComponents())) {}
+    ~ComponentRuntime()
+    {
+        if (m_started)
+            platform::EndComponents();
+    }
+
+    ComponentRuntime(const ComponentRuntime&) = delete;
+    ComponentRuntime& operator=(const ComponentRuntime&) = delete;
+
+  private:
+    bool m_started;
+};
+
+// Ends the launcher's run: the flag is set before the application object
+// is deleted and the settings store released.
+class RunTeardown {
+  public:
+    RunTeardown() = default;
+    ~RunTeardown()
+    {
+        ExitingFlag = 1;
+        delete g_launcherApp;
+        g_launcherApp = nullptr;
+        ReleaseLauncherSettings();
+    }
+
+    RunTeardown(const RunTeardown&) = delete;
+    RunTeardown& operator=(const RunTeardown&) = delete;
+};
+
+// Runs the launcher dialog and returns its result; the page is down and
+// embedding has ended by the time the caller goes on.
+int ShowLauncherDialog()
+{
+    WebPageTeardown teardown;
+    return platform::RunModalDialog(kLauncherDialogId, nullptr, LauncherDialogProc);
+}
+
 } // namespace
 
 CPLauncherApp::CPLauncherApp() = default;
@@ -81,9 +144,8 @@
     (void)instance;
     (void)showCommand;
     RegisterLauncherDialogs();
-    int result = platform::RunModalDialog(kLauncherDialogId, nullptr, LauncherDialogProc);
-    TakeDownWebHost();
-    platform::EndEmbedding();
+    // The page is taken down before anything is opened below.
+    int result = ShowLauncherDialog();
 
     platform::ShellRequest request;
     request.verb = "open";
@@ -106,15 +168,16 @@
 
 int LauncherMain()
 {
-    platform::StartComponents();
-    // The entry makes the application object and is the one to name it.
-    g_launcherApp = new CPLauncherApp();
-    HResult result = g_launcherApp->RunLauncher(nullptr, platform::kShowNormal);
-    // Set before the application object is deleted and the settings store released.
-    ExitingFlag = 1;
-    delete g_launcherApp;
-    g_launcherApp = nullptr;
-    ReleaseLauncherSettings();
-    platform::EndComponents();
-    return Succeeded(result) ? 0 : 1;
+    try {
+        // Destroyed in reverse order: the run is torn down before the runtime ends.
+        ComponentRuntime runtime;
+        RunTeardown teardown;
+        // The entry makes the application object and is the one to name it.
+        g_launcherApp = new CPLauncherApp();
+        HResult result = g_launcherApp->RunLauncher(nullptr, platform::kShowNormal);
+        return Succeeded(result) ? 0 : 1;
+    } catch (const std::exception& error) {
+        LogLine(std::string("Launcher: ended by an exception: ") + error.what());
+        return 1;
+    }
 }
